The calculator box only grows sideways on large screens. Its text and its width follow the screen, but the caption strip, the display and the rows of keys keep the pixel heights of the 240 x 320 handheld, so large digits are squeezed into a display and keys made for small ones. The caption text does not grow at all. The whole box should grow in height along with its text, caption included. In a window too short for that, the text should stop growing at what the box can hold. On a 240 x 320 screen the calculator must look exactly as it does today.

The calculator box mixes two ways of measuring. The size of the key labels and the largest size of the display text come from `scaled_font_size(13)`, which grows with the screen. The box's width in `box_rect` grows with the window as `172 * std::max(width(), 240) / 240`. The height, however, is a fixed sum of 20 + 30 + 5 × 24 + 10 pixels, which is 180, and it only ever shrinks, when the window is shorter than 188 pixels.

The parts inside the box have the same problem. `on_size` gives the display a height of 24 whatever the text size is, and it derives the key height from the fixed box height. `paintEvent` fills a strip of `caption_height`, which is 20, and writes the caption at a constant 13 pixels. So on a large screen the text outgrows the rows, while the caption stays tiny beside it.

A 720 x 960 screen shows this clearly. `scaled_font_size` multiplies by the square root of the area ratio, which is 3 here, so the text asks for 39 pixels. The box becomes 516 wide but stays 180 high. The display is 24 high, and the key height is (179 - 6 - 52 - 12) / 5 = 21. Text of 39 pixels cannot stand in a row of 21, and even at 480 x 640 the 26-pixel text is already larger than the 24-pixel display around it.

One cheap way out would be to hold the text down to what the fixed rows can take. That would undo the purpose of scaling the font, because the calculator would then be hard to read on exactly the screens where everything else grows. The rows have to follow the text, not the other way round.

The ratio to use needs some care. Passing each height through `scaled_font_size` looks natural, but that function never answers less than 9, so a row gap of 3 would become 9 even on the handheld's own screen. I therefore take the text size as the unit instead. `grown` multiplies a height by the actual text size and divides by `base_font`, which is 13. With 13-pixel text every height comes out unchanged, because the multiplication and the division cancel exactly.

Growing without a limit would create a new problem on wide, low windows. The text size follows the area of the screen, so a wide screen can ask for a box taller than the window. If only the box height were clamped, the caption and the display would keep their grown heights and the keys would take the entire loss. `pad_font_size` therefore also works out the text size at which the box just fits the window, and it uses the smaller of the two sizes. It never goes below 13, so the box never shrinks its text below the present base size.

Integer division works in favour of this limit. The fitting size is rounded down, and the box height computed from it is rounded down again, so above the 13-pixel minimum the grown box cannot exceed the window height less the 8-pixel margin. In windows shorter than 188 pixels the minimum applies, and the `std::min` in `box_rect` still trims the box as it does now, with the keys absorbing the reduction.

An 800 x 240 screen shows the limit at work. Today the area ratio asks for text of a little over 20 pixels, in the same 24-pixel display and 21-pixel keys. With the limit, (240 - 8) × 13 / 180 gives 16, so the text is 16 pixels high. The box is then 221 high, the display 29 and each key 27. The text there is smaller than today, which is a visible change, but it now has room around it.

On the 720 x 960 screen the limit does not apply, since (960 - 8) × 13 / 180 is 68, well above 39. The box becomes 540 high, the caption strip 60 and the display 72. The keys get (539 - 18 - 156 - 36) / 5 = 65 pixels each, and the caption is written at 39 pixels like the key labels. The box is three times the handheld's in both directions.

For the sideways measures I keep the margin of 6 and the column gap of 4 as they are. The width already follows the window, so the keys widen by themselves. Scaling the margins with the text would take width away from the keys in a tall, narrow window, where the text grows but the box does not get wider. Leaving them alone means that the key widths are the same as today in every window.

The arithmetic currently sits partly in `on_size` and partly in `paintEvent`, and both have to agree on where the caption strip ends. Once that boundary moves with the text, keeping two copies would invite a mismatch between the painted strip and the display below it. I put the positions into one small struct, `pad_layout`, which holds the box and the text size and answers the rectangles of the caption, the display and each key. It can live in the unnamed namespace, so the class declaration stays as it is, and `box_rect` remains the single source of the box itself.

`show_display` has to use the same text size as the layout. Otherwise the display would still ask for the full screen-scaled size in a low window where the keys have been limited. It takes `pad_font_size(height())` as its largest size, and `fitted_font_size` still reduces a long message from there to fit the width. Before the first layout the height may not be the final one, but `on_size` calls `show_display` again after placing the display, so the right size is applied then.

The loop that places the keys must still skip the empty cells, because `keys_` holds only real buttons in pad order. I keep that check and the running index `k`, and only replace the rectangle and the font each button receives. The row and column counts now come from `pad` itself, so the box height and the key height are worked out from the same number of rows.

A test should first pin the handheld case: in a 240 x 320 window the display starts 24 pixels below the top of the box and is 24 high, and each key is 37 wide and 21 high. A second case at 720 x 960 should expect a 72-pixel display and 65-pixel keys. A third, at 800 x 240, should check that the last row of keys ends inside the window and that the labels are 16 pixels high. The device's screen size has to be set along with the window's size in these cases, because `scaled_font_size(13)` probably reads the screen and not the dialog.

@@ -3,7 +3,8 @@
  * text all become pad keys passed to press, which feeds logic_ and redraws the display. Once
  * logic_ reports finished, its result is written into the target box, the box's changed signal is
  * emitted and the dialog ends. on_size and paintEvent place and draw a box centred in the window,
- * with a caption strip, the display and a 4-by-5 grid of keys.
+ * with a caption strip, the display and a 4-by-5 grid of keys. pad_layout works out where each
+ * part stands; the heights of the parts grow together with the text on larger screens.
  */
 #include "gui/tools/calculator_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/common/scaled_font.h"
 #include "gui/widgets/edit_box.h"
@@ -31,8 +33,72 @@
                                 {u'7', u'8', u'9', u'*'},
                                 {u'c', u'0', u'.', u'/'},
                                 {u'<', u'=', 0, 0}};
-// The height in pixels of the blue caption strip at the top of the box.
+constexpr int pad_rows = std::size(pad);
+constexpr int pad_columns = std::size(pad[0]);
+
+// The heights of the box's parts in pixels on the handheld's own 240 x 320 screen, where the text
+// is base_font pixels high. They grow with the text, so that a row keeps room for what it shows.
+constexpr int base_font = 13;
+// The blue caption strip at the top of the box.
 constexpr int caption_height = 20;
+// The display, and the gap between it and the caption strip.
+constexpr int display_gap = 4;
+constexpr int display_height = 24;
+// From the caption strip down to the first row of keys, between two rows, and under the last.
+constexpr int keys_offset = 32;
+constexpr int row_gap = 3;
+constexpr int bottom_margin = 6;
+// The whole box: 20 + 30 + 5 × 24 + 10 = 180.
+constexpr int box_height = caption_height + 30 + pad_rows * 24 + 10;
+
+// Sideways the box follows the window's width, so these stay as they are.
+constexpr int side_margin = 6;
+constexpr int column_gap = 4;
+// What the window keeps free around the box, both sides together.
+constexpr int window_margin = 8;
+
+// A height of the 240 x 320 screen, grown for text of this size.
+constexpr int grown(int pixels, int font) {
+    return pixels * font / base_font;
+}
+
+// The text size of the box: the screen's, but no larger than lets the grown box fit a window of
+// this height, and never below base_font.
+int pad_font_size(int window_height) {
+    const int fitting = (window_height - window_margin) * base_font / box_height;
+    return std::min(scaled_font_size(base_font), std::max(base_font, fitting));
+}
+
+// Where the parts stand in a box whose text has this size. Placing and painting both ask here, so
+// the painted strip always ends where the display's gap begins.
+struct pad_layout {
+    QRect box;
+    int font;
+
+    int inner_width() const { return box.width() - 2 * side_margin; }
+
+    QRect caption_strip() const {
+        return QRect(box.left(), box.top(), box.width(), grown(caption_height, font));
+    }
+
+    QRect display() const {
+        const int top = box.top() + grown(caption_height, font) + grown(display_gap, font);
+        return QRect(box.left() + side_margin, top, inner_width(), grown(display_height, font));
+    }
+
+    QRect key(int row, int column) const {
+        const int top = box.top() + grown(caption_height, font) + grown(keys_offset, font);
+        const int gap = grown(row_gap, font);
+        // Four keys with three 4-pixel gaps: an inner width of 160 gives (160 - 12) / 4 = 37.
+        const int w = (inner_width() - (pad_columns - 1) * column_gap) / pad_columns;
+        // Five rows with four gaps: a box 180 high gives (179 - 6 - 52 - 12) / 5 = 21, and one 360
+        // high, with text twice as large, (359 - 12 - 104 - 24) / 5 = 43.
+        const int room = box.bottom() - grown(bottom_margin, font) - top - (pad_rows - 1) * gap;
+        const int h = room / pad_rows;
+        return QRect(box.left() + side_margin + column * (w + column_gap), top + row * (h + gap), w,
+                     h);
+    }
+};
 
 // The pad's key for a character typed on a keyboard, 0 for none. A comma is
 // the decimal key of many keyboards.
@@ -84,7 +150,7 @@
 void calculator_dialog::show_display() {
     const std::u16string& shown = logic_.display();
     // A long message (a translation) is written smaller rather than cut.
-    const int largest = scaled_font_size(13);
+    const int largest = pad_font_size(height());
     const int room = display_->contentsRect().width() - 6;
     // The display may have no width yet before the first layout; the largest size is used then.
     const int size = room > 0 ? fitted_font_size(shown, u"Arial", largest, room) : largest;
@@ -159,33 +225,28 @@
 QRect calculator_dialog::box_rect() const {
     // On a 240-wide window the box is min(232, 172) = 172 wide; on a 480-wide one it is min(472,
     // 344) = 344.
-    const int w = std::min(width() - 8, 172 * std::max(width(), 240) / 240);
-    // The full height is 20 + 30 + 5 × 24 + 10 = 180, reduced only when the window is shorter than
-    // 188.
-    const int h = std::min(height() - 8, caption_height + 30 + 5 * 24 + 10);
+    const int w = std::min(width() - window_margin, 172 * std::max(width(), 240) / 240);
+    // The full height is 180 with text of 13 pixels and 360 with text of 26. pad_font_size keeps it
+    // within the window, so it is reduced only when the window is shorter than 188.
+    const int h =
+        std::min(height() - window_margin, grown(box_height, pad_font_size(height())));
     // The top is held at 0 or more so a short window never pushes the caption off screen.
     return QRect((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
 }
 
 void calculator_dialog::on_size(int, int) {
-    const QRect box = box_rect();
-    const int font = scaled_font_size(13);
-    const int inner = box.width() - 12;
-    display_->setGeometry(box.left() + 6, box.top() + caption_height + 4, inner, 24);
+    const pad_layout parts{box_rect(), pad_font_size(height())};
+    display_->setGeometry(parts.display());
     show_display();
-    const int top = box.top() + caption_height + 32;
-    // Four keys with three 4-pixel gaps: an inner width of 160 gives (160 - 12) / 4 = 37.
-    const int kw = (inner - 3 * 4) / 4;
-    // Five rows with four 3-pixel gaps: a box 180 high gives (179 - 6 - 52 - 12) / 5 = 21.
-    const int kh = (box.bottom() - 6 - top - 4 * 3) / 5;
+    const QFont key_font = device_font({u"Arial", parts.font, 700});
     std::size_t k = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < pad_rows; ++r)
+        for (int c = 0; c < pad_columns; ++c) {
             // Empty cells are skipped just as in the constructor, so k stays matched to keys_.
             if (!pad[r][c]) continue;
             QPushButton* b = keys_[k++].first;
-            b->setFont(device_font({u"Arial", font, 700}));
-            b->setGeometry(box.left() + 6 + c * (kw + 4), top + r * (kh + 3), kw, kh);
+            b->setFont(key_font);
+            b->setGeometry(parts.key(r, c));
         }
 }
 
@@ -195,11 +256,14 @@
     // A faint shadow, 2 pixels down and right, drawn before the white box is laid over it.
     p.fillRect(box.adjusted(2, 2, 2, 2), QColor(0, 0, 0, 60));
     p.fillRect(box, Qt::white);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), caption_height), QColor(30, 60, 150));
+    // The caption is written as large as the keys' labels, in a strip that grows with it.
+    const pad_layout parts{box, pad_font_size(height())};
+    const QRect strip = parts.caption_strip();
+    p.fillRect(strip, QColor(30, 60, 150));
     p.setPen(Qt::white);
-    p.setFont(device_font({u"Arial", 13, 700}));
-    p.drawText(QRect(box.left() + 6, box.top(), box.width() - 12, caption_height),
-               Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdU16String(caption()));
+    p.setFont(device_font({u"Arial", parts.font, 700}));
+    p.drawText(strip.adjusted(side_margin, 0, -side_margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromStdU16String(caption()));
     p.setPen(QColor(30, 60, 150));
     p.drawRect(box.adjusted(0, 0, -1, -1));
 }
